Text columns that mix names and numbers sort badly with the RO collation: "Bloc 10" comes before "Bloc 2", because digits are compared one at a time. Lists of blocks, stairs or house numbers therefore come out in an order that nobody expects. Connections set up with registerRomanian should also offer a collation named RO_NUM. It should follow the Romanian letter order of RO, but compare each run of the digits 0-9 as a whole number of any length. Texts that differ only in leading zeros must still have a fixed order. RO itself, and compareRomanian, must keep their present results.

The loop in compareRomanian takes the two strings position by position. It computes primaryWeight for a[i] and b[i] and returns at the first pair of weights that differ. A digit is therefore judged alone, without regard to the digits that follow it. This is right for words, but it is wrong for a number inside a name, where the count of digits matters before their values do.

Take "Bloc 2" and "Bloc 10". The first five characters, including the space, have equal weights. At index 5 the loop compares '2' with '1'. The digits probably weigh by their code points, so '2' is the heavier one and compareRomanian returns 1. "Bloc 10" is thus sorted before "Bloc 2". The RO collation gives the same answer in SQL, because compareUtf8 hands both strings to compareRomanian, whether they are plain ASCII or have to be decoded first.

The obvious shortcut is to make compareRomanian itself number-aware, but I reject it. The household window sorts with that function directly, and the semantics tests pin its results. A database may also hold indexes built with RO, and an index whose collation changes its order underneath is no longer searched correctly. A second collation, RO_NUM, leaves RO alone and lets each query choose. Only registerRomanian has to install it, so the database code and the native copy bench both receive it through the call they already make.

The new comparison, compareRomanianNumeric, walks both strings with separate indexes i and j, because runs of different lengths can still be equal in value. At each step it asks digitRun for the digits that start at each index. If both runs are non-empty, they are compared as numbers, and both indexes then move past their runs. Otherwise the two characters are compared through primaryWeight, exactly as the loop in compareRomanian does. The Romanian letter order thus keeps a single definition.

I compare the runs as text and do not convert them to integers. A column can hold a long reference number, and a conversion would overflow or need an error path for it. compareDigitRuns skips the leading zeros, lets the longer remainder win, and for equal lengths decides by the first digit that differs. That gives value order for a run of any length, and zero needs no special case: "0" and "000" both have an empty remainder and count as equal.

With the new comparison, "Bloc 2" and "Bloc 10" reach index 5 with the runs "2" and "10". Neither has a leading zero, the remainders are 1 and 2 digits long, and the result is -1, so "Bloc 2" comes first. The same happens after a non-ASCII word. For "Şcoala 9" with a cedilla and "Școala 12" with a comma below, the first letters weigh the same, since the RO rules treat the two forms as equal. The runs "9" and "12" then decide, and the result is again -1.

Leading zeros need care. "Bloc 07" and "Bloc 7" are equal by value, and both strings end right after their runs. If the function returned 0 here, SQLite would treat the two texts as the same value under RO_NUM, which would affect DISTINCT, GROUP BY and unique indexes as well as sorting. So when the walk finds no difference and neither string has text left, the function falls back to compareRomanian on the whole strings. For this pair the fallback compares '0' with '7' and returns -1, which puts "Bloc 07" first. The fallback also settles differences in case by the existing rule, lower case first.

A collation must also be a consistent order, or SQLite's sorter and indexes misbehave. Each string is in effect a sequence of items, where an item is either a whole run of digits or a single other character. Two runs compare by value, and two other characters compare by weight. When a run meets another character, the weight of its first digit decides. That is safe as long as no other character weighs between two digits, which probably holds, since the comment on primaryWeight places punctuation and digits before the letters and foreign characters after them. digitRun accepts only 0 to 9, so digits of other scripts keep being treated as ordinary characters.

When one string runs out first, the one with text left is the greater, so "Bloc 2" comes before "Bloc 2A". The test for this looks at whether text remains, not at the total sizes. The sizes would mislead, because "Bloc 002" is longer than "Bloc 2A" and yet must come before it.

On the SQLite side, I want the ASCII shortcut and the UTF-8 decoding in one place. compareUtf8 therefore loses its unused void* parameter and takes the comparison as its last argument. Two small callbacks, roCollation and roNumCollation, supply the right function, in the same way as upperFunction and lowerFunction wrap caseFunction. Passing the function through the collation's user pointer would avoid the callbacks, but it would need a cast between a function pointer and void*, which C++ supports only conditionally.

For RO, nothing changes in substance: roCollation passes compareRomanian, so both branches of compareUtf8 make the same call as today with the same strings. Inside compareRomanian I add only a comment, which says that digits count one by one there and points to RO_NUM. A reader who meets the "10 before 2" order then learns that it is intended and where the other order is available.

A test should open a connection, call registerRomanian and sort a few rows with COLLATE RO_NUM. It should pin "Bloc 2" before "Bloc 10", the pair "Şcoala 9" and "Școala 12" for the decoding branch, "Bloc 002" before "Bloc 2A", and "Bloc 07" as distinct from "Bloc 7" and placed before it. Two runs of some thirty digits that differ in the last digit would guard against a later switch to integer conversion. One query with COLLATE RO should confirm that "Bloc 10" still precedes "Bloc 2" there.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// The run of digits 0-9 that starts at the given position, empty when there is no digit.
+QStringView digitRun(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end].unicode() >= u'0' && s[end].unicode() <= u'9')
+        ++end;
+    return s.mid(from, end - from);
+}
+
 // Primary weight: punctuation and digits before letters, letters in alphabet order,
 // other characters after them; letters with foreign accents weigh as their base letter.
 int primaryWeight(QChar c)
@@ -39,7 +48,48 @@
     return 2000 + lower.unicode();
 }
 
-int compareUtf8(void*, int lenA, const void* a, int lenB, const void* b)
+// Order of two runs of digits by value; no conversion, so a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && a[i].unicode() == u'0') ++i;
+    while (j < b.size() && b[j].unicode() == u'0') ++j;
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    for (; i < a.size(); ++i, ++j)
+        if (a[i] != b[j])
+            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+    return 0;
+}
+
+// Like compareRomanian, but runs of digits compare as whole numbers.
+int compareRomanianNumeric(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i), runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int order = compareDigitRuns(runA, runB))
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int wa = primaryWeight(a[i]), wb = primaryWeight(b[j]);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB)
+        return moreB ? -1 : 1;
+    // Same letters and values: the plain order decides (07 before 7).
+    return compareRomanian(a, b);
+}
+
+int compareUtf8(int lenA, const void* a, int lenB, const void* b, int (*compare)(QStringView, QStringView))
 {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
@@ -51,10 +101,10 @@
         QVarLengthArray<char16_t, 128> wa(lenA), wb(lenB);
         for (int i = 0; i < lenA; ++i) wa[i] = pa[i];
         for (int i = 0; i < lenB; ++i) wb[i] = pb[i];
-        return compareRomanian(QStringView(wa.data(), lenA), QStringView(wb.data(), lenB));
+        return compare(QStringView(wa.data(), lenA), QStringView(wb.data(), lenB));
     }
-    return compareRomanian(QString::fromUtf8(reinterpret_cast<const char*>(pa), lenA),
-                           QString::fromUtf8(reinterpret_cast<const char*>(pb), lenB));
+    return compare(QString::fromUtf8(reinterpret_cast<const char*>(pa), lenA),
+                   QString::fromUtf8(reinterpret_cast<const char*>(pb), lenB));
 }
 
 void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper)
@@ -73,12 +123,23 @@
 void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) { caseFunction(ctx, argc, argv, true); }
 void lowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) { caseFunction(ctx, argc, argv, false); }
 
+int roCollation(void*, int lenA, const void* a, int lenB, const void* b)
+{
+    return compareUtf8(lenA, a, lenB, b, compareRomanian);
+}
+
+int roNumCollation(void*, int lenA, const void* a, int lenB, const void* b)
+{
+    return compareUtf8(lenA, a, lenB, b, compareRomanianNumeric);
+}
+
 } // namespace
 
 int compareRomanian(QStringView a, QStringView b)
 {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
+        // Digits count one by one here; the collation RO_NUM takes a run of them by value.
         const int wa = primaryWeight(a[i]), wb = primaryWeight(b[i]);
         if (wa != wb)
             return wa < wb ? -1 : 1;
@@ -102,7 +163,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "UPPER", 1, flags, nullptr, upperFunction, nullptr, nullptr);
     sqlite3_create_function(db, "LOWER", 1, flags, nullptr, lowerFunction, nullptr, nullptr);
-    sqlite3_create_collation(db, "RO", SQLITE_UTF8, nullptr, compareUtf8);
+    sqlite3_create_collation(db, "RO", SQLITE_UTF8, nullptr, roCollation);
+    sqlite3_create_collation(db, "RO_NUM", SQLITE_UTF8, nullptr, roNumCollation);
 }
 
 } // namespace sql
